string.regreplace compares its result with the state's maximum string length only after a match's whole replacement has been written out. A replacement that repeats "$'", "$`" or "$&" over a long subject can therefore build text many times longer than any allowed string. The script can then fail for lack of memory instead of getting "string size overflow". The call should stop with "string size overflow" as soon as the next piece of text would take the result past the limit. Results that fit, including one exactly at the limit, must stay as they are.

In LuaRegReplace, each match first appends the subject text since the previous match, then calls AppendReplacement, and only then compares out.size() with state->global->maxStringLength. The text after the last match is handled the same way: it is appended first and compared afterwards. AppendReplacement itself knows nothing about the limit, because it receives only the string, the replacement, the subject, the offsets and the group count. So the limit decides what may be returned, but not how much is built on the way there.

That matters because one replacement can be far longer than its own text. Each "$'" copies the rest of the subject after the match, "$`" copies the text since the previous match, and "$&" or a group reference copies matched text. Two bytes of replacement can therefore stand for the whole subject, and half the product of the two lengths can be reached inside a single AppendReplacement call, before any comparison happens.

Take a subject of one "a" followed by 999,999 "b", the pattern "a", and a replacement of "$'" repeated 100,000 times. The present lines try to build 99,999,900,000 bytes before the first comparison. With the default limit of 2147483645, the right answer is "string size overflow", but std::string most likely throws std::bad_alloc first. The state reports an allocation failure inside a protected call as "not enough memory", so the script gets the wrong reason after a lot of pointless copying.

The comparison has to come before each copy. I want one small helper, AppendWithinLimit, that takes the state, the string being built and the next piece. It raises the error when the piece is longer than the room left, and appends the piece otherwise. With it, the example above copies 2147 pieces of 999,999 bytes, which makes 2,146,997,853 bytes. Only 485,792 bytes of room remain, so the 2148th piece is refused before it is copied.

I write the test as piece.size() > limit - out.size() rather than adding the two sizes. The subtraction cannot wrap as long as out never exceeds the limit. That holds because out starts empty and every append to it goes through the helper, including the text between matches and the tail. If one direct append remained, the invariant would break, so the sites in LuaRegReplace have to change together with AppendReplacement. The two comparisons that follow the appends today then have nothing left to catch, and they go.

Another way would be to compute the expanded length first, compare it, and then write the text. That needs a second reading of the "$" syntax which must agree with the first one forever, and the sum would need its own care against overflow. A cheaper half measure would be a comparison at the end of each pass through the replacement loop. It would still copy one piece too many, and a single piece can be as long as the subject. Checking in front of the copy avoids both problems.

The present loop adds ordinary characters one at a time, so sending each of them through the helper would mean one limit check per byte. I would rather look for the next "$" and append the plain text before it as one piece. The special case to preserve is a "$" at the very end of the replacement, which today is copied as an ordinary character. When no "$" is left, or the only one left is the last byte, the remaining text is appended whole. For example, "cost$" still inserts "cost$".

The other forms keep their meaning. "$$" gives one "$", and a "$" before any other character gives a "$", after which that character is read as ordinary text. The digit handling is untouched, so a group the pattern does not have still inserts nothing, and neither does a group that did not take part in the match. The string only ever grows, so a call that crosses the limit partway through a replacement is one that today's comparison would also refuse, if memory lasted until then. The set of accepted results does not change.

The boundary deserves a worked case. With maxStringLength at 10, the subject "abcdef", the pattern "a" and the replacement "$'", the replacement gives "bcdef" and the tail gives "bcdef" again. The tail's 5 bytes equal the 5 bytes of room, so the 10-byte result is returned, just as the present comparison allows. With "$'$'$'$'" the present lines build 20 bytes and then raise. The new lines raise at the third piece, when out holds 10 bytes.

Tests can lower maxStringLength on the global state, so they need no huge strings. They should pin the 10-byte success above, the error when the limit is 9 and the tail is what crosses it, and the error when the crossing happens inside the replacement. Cases with "$$", a final "$" and a "$" before an ordinary letter should guard the rewritten loop. At a low limit the error looks the same whether it comes early or late, so such tests protect the results and the message, while the early stop itself has to be read from the order of check and copy in the helper.

@@ -147,6 +147,15 @@
 std::string_view StringArgument(LuaState* state, int slot) {
     const char* text = LuaLibraryString(*state, slot).Text();
     return {text, std::strlen(text)};
+}
+
+// Appends `piece` to a result being built. A piece that would take the result past the longest string
+// allowed ends the script call before it is copied; `out` must grow through here alone, so that it
+// never exceeds the limit and the room left cannot wrap.
+void AppendWithinLimit(LuaState* state, std::string& out, std::string_view piece) {
+    const size_t limit = state->global->maxStringLength;
+    if (piece.size() > limit - out.size()) state->RaiseError("string size overflow");
+    out.append(piece);
 }
 
 // The pattern's cache entry, translated on first use; a pattern the grammar refuses is an error of
@@ -202,32 +211,38 @@
 }
 
 // Appends `replacement` for one match, reading "$$", "$&", "$`", "$'", "$n" and "$nn" as
-// ECMAScript's replace does; "$`" is the text since the previous match.
-void AppendReplacement(std::string& out, std::string_view replacement, std::string_view subject,
-                       size_t previousEnd, const PCRE2_SIZE* offsets, uint32_t groups) {
+// ECMAScript's replace does; "$`" is the text since the previous match. Every piece is checked
+// against the string limit before it is copied, since a short replacement can expand to a long text.
+void AppendReplacement(LuaState* state, std::string& out, std::string_view replacement,
+                       std::string_view subject, size_t previousEnd, const PCRE2_SIZE* offsets,
+                       uint32_t groups) {
+    auto append = [&](std::string_view piece) { AppendWithinLimit(state, out, piece); };
     auto appendGroup = [&](size_t n) {
         if (offsets[2 * n] != PCRE2_UNSET)
-            out.append(subject.substr(offsets[2 * n], offsets[2 * n + 1] - offsets[2 * n]));
+            append(subject.substr(offsets[2 * n], offsets[2 * n + 1] - offsets[2 * n]));
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t i = 0; i < replacement.size();) {
-        char c = replacement[i++];
-        if (c != '$' || i == replacement.size()) {
-            out += c;
-            continue;
+        // Plain text goes in whole, up to the next "$"; a "$" at the very end is plain text too.
+        const size_t dollar = replacement.find('$', i);
+        if (dollar == std::string_view::npos || dollar + 1 == replacement.size()) {
+            append(replacement.substr(i));
+            break;
         }
+        append(replacement.substr(i, dollar - i));
+        i = dollar + 1;
         char next = replacement[i];
         if (next == '$') {
-            out += '$';
+            append("$");
             ++i;
         } else if (next == '&') {
             appendGroup(0);
             ++i;
         } else if (next == '`') {
-            out.append(subject.substr(previousEnd, offsets[0] - previousEnd));
+            append(subject.substr(previousEnd, offsets[0] - previousEnd));
             ++i;
         } else if (next == '\'') {
-            out.append(subject.substr(offsets[1]));
+            append(subject.substr(offsets[1]));
             ++i;
         } else if (isDigit(next)) {
             size_t n = static_cast<size_t>(next - '0');
@@ -235,7 +250,7 @@
                 n = n * 10 + static_cast<size_t>(replacement[i++] - '0');
             if (n <= groups) appendGroup(n); // a group the pattern does not have inserts nothing
         } else {
-            out += '$';
+            append("$");
         }
     }
 }
@@ -284,16 +299,14 @@
             }
             if (!found) break;
         }
-        out.append(subject.substr(previousEnd, offsets[0] - previousEnd));
-        AppendReplacement(out, replacement, subject, previousEnd, offsets, regex.translation.groups);
-        if (out.size() > state->global->maxStringLength) state->RaiseError("string size overflow");
+        AppendWithinLimit(state, out, subject.substr(previousEnd, offsets[0] - previousEnd));
+        AppendReplacement(state, out, replacement, subject, previousEnd, offsets, regex.translation.groups);
         previousEnd = offsets[1];
         afterEmpty = offsets[0] == offsets[1];
         if (afterEmpty && offsets[1] == subject.size()) break;
         from = offsets[1];
     }
-    out.append(subject.substr(previousEnd));
-    if (out.size() > state->global->maxStringLength) state->RaiseError("string size overflow");
+    AppendWithinLimit(state, out, subject.substr(previousEnd));
     state->Push(LuaValue::String(state->global->NewString(out.data(), out.size())));
     return 1;
 }
